When a thread releases very wide lists one after another, its release queue grows from scratch each time and recopies its entries at every doubling. Make repeated wide releases regrow in fewer steps, while still giving the memory back after each one.

Once a release is drained, trim_queue frees the room of any queue that grew past kKeptCapacity and sets its capacity to zero. That is right for memory, but it also discards what the thread has just learned about its workload. The next wide release starts at 16 entries again, and grow_queue doubles step by step, allocating and copying all waiting entries each time. A thread that repeatedly drops large syntax trees probably pays for this on every one.

Simply keeping the large room would undo the purpose of kKeptCapacity, so I want to remember only a size. trim_queue records half of the capacity it gives back in a new field, wide_capacity, and grow_queue jumps to that size when doubling would take it past kKeptCapacity. I record half because the queue does not track how full it became, and tracking that would probably add work to the path that queues a block. With half, a release that needs the full room doubles once more, while one that needs less leaves a smaller hint behind.

Take kKeptCapacity as 4096 and a release with 100000 blocks waiting at once. Today the queue goes from 4096 through 8192, 16384, 32768 and 65536 to 131072, and an identical second release repeats all of it. With the hint, the first release is unchanged and records 65536, so the second goes from 4096 to 65536 and then to 131072. If a release with 5000 waiting blocks follows instead, it gets 65536 entries, more than it needs, and records 32768 for the next one.

Queues that stay within kKeptCapacity grow as before, because the hint is consulted only above that limit. std::max ensures that a small or zero hint never makes the room smaller than doubling would. The cost is a temporarily oversized allocation after an unusually wide release, but its entries are not initialised and it is freed after the drain. A test should release two equally wide lists on one thread and check that every element is destroyed once. Counting array allocations would also pin down that the second release needs fewer of them.

@@ -37,6 +37,9 @@
   // Set by the thread's first release, which links the queue into the
   // thread's kept values.
   bool linked = false;
+  // Half the room given back after the last wide release (0: none yet): the
+  // size to take at once when the queue outgrows `kKeptCapacity` again.
+  std::size_t wide_capacity = 0;
 };
 
 constinit thread_local ReleaseQueue t_queue;
@@ -79,9 +82,13 @@
   t_exit_pending = nullptr;
 }
 
-// Doubles the room of `queue` (16 entries at first).
+// Doubles the room of `queue` (16 entries at first). A queue that outgrows
+// `kKeptCapacity` goes straight to its `wide_capacity` when that is more, so
+// that a thread releasing wide lists one after another does not copy its
+// entries through every size in between each time.
 [[gnu::noinline]] void grow_queue(ReleaseQueue& queue) noexcept {
-  const std::size_t capacity = queue.capacity == 0 ? 16 : queue.capacity * 2;
+  std::size_t capacity = queue.capacity == 0 ? 16 : queue.capacity * 2;
+  if (capacity > kKeptCapacity) capacity = std::max(capacity, queue.wide_capacity);
   auto* items = new PendingBlock[capacity];
   std::copy(queue.items, queue.items + queue.size, items);
   delete[] queue.items;
@@ -89,10 +96,14 @@
   queue.capacity = capacity;
 }
 
-// Empties `queue`, giving its room back when it grew past `kKeptCapacity`.
+// Empties `queue`, giving its room back when it grew past `kKeptCapacity`
+// and noting a size for the next wide release.
 void trim_queue(ReleaseQueue& queue) noexcept {
   queue.size = 0;
   if (queue.capacity > kKeptCapacity) {
+    // Half, so that the size fades after one unusually wide release; a
+    // release that needs all of it again doubles once more.
+    queue.wide_capacity = queue.capacity / 2;
     delete[] queue.items;
     queue.items = nullptr;
     queue.capacity = 0;
